The DolPieces tests deflate a DOL's own pieces only by reading a finished DOL back from its file. `own_pieces_tee` is also public and takes a DOL's bytes as they are written, yet nothing here drives it directly, so a fault that depends on where a span ends, or a wrong `complete()`, could pass unnoticed. Please test that path with small spans, output-block spans, a break just before the record's last byte, and the whole DOL at once. The resulting pieces must meet the same checks as those read from a file, and the existing checks must stay.

The present `JoinedInflateToEachDolWithItsCheck` builds each expected DOL, writes it to `out.dol`, opens it as an `input_stream` and calls `deflate_own_pieces`. It then joins the five pieces, inflates them and compares the bytes and the CRC-32. That is a good end-to-end check, but the bytes enter in only one way: from a finished file, in whatever blocks the stream chooses.

The header of the code under test offers a second way in. `own_pieces_tee` receives a DOL's bytes in order through `take()` and reports through `complete()` when the record has been taken whole. An `output_stream` can hand every byte it writes to such a tee, so the spans probably follow the writer's habits and not the borders of the pieces. The test never constructs this class, and `complete()` is never asked anything.

The state that needs attention is the position within the DOL. A span may end inside the head, inside the ROM, in the filler or between two bytes of the record, and one span may also cover several of these. An off-by-one at such a border would show only for certain span sizes. A test that always goes through a file cannot choose those sizes, so it cannot aim at a border.

I want a second parameterised test over the same cases, which feeds each DOL to a tee at several span sizes. Shrinking the blocks of the file reader is not an option, because its block size is a constant of the program. Going through a real `output_stream` with its tee hook would be closer to the page, but it would again leave the span ends to the stream's buffer. Calling `take()` directly puts them under the test's control.

Both tests need the same preparation: a data file, its header, the deflated segments and the expected DOL. They also need the same verdict. Copying all of that would let the two drift apart, so I move the preparation into `SetUp` of the `DolPieces` fixture, the expected DOL into `dol_of`, and the comparison into `expect_pieces_make`. `SetUp` has to call `temporary_folder_test::SetUp()` first, because `folder` is needed before the data file can be written. The existing `ASSERT_EQ` checks on the header and the segments still work there, since `SetUp` returns `void`, and a fatal failure in it keeps the test body from running.

The deflater, the segments' pieces and the DOL's own pieces become members of the fixture. This keeps a property that the present test deliberately has: one `dol_own_pieces` is used again for each ROM. The new test stretches that further, because the same set also passes from one span size to the next. Pieces that were not started afresh for a new tee would then spoil the inflated bytes.

I choose four span sizes. The first, 4093, is an odd number that does not line up with the usual powers of two, so its ends drift through the DOL. The second is `output_block_size`, the 64 KiB that an output stream gathers before writing. The third is one byte less than the end of the record, and the fourth is the whole DOL in a single call. I leave out spans of a single byte, because a DOL holds more than 4 MiB and millions of calls per ROM would cost a lot for little extra coverage.

An example shows what the sizes do. Take segments of 3000, 70000 and 500 bytes around the 4 MiB cartridge area and the 16-byte record. The DOL has 4267820 bytes and its record ends at 4267320. Spans of 4093 bytes give 1043 calls, the last holding 2914 bytes. The third size gives a first span of 4267319 bytes and a second of 501, which starts with the record's last byte. Under the present test the same DOL leads to one `deflate_own_pieces` call, and none of these breaks can be requested.

The same example shows what `complete()` should answer. It has to be false before any byte, false after the 4267319 bytes of the first span, and true after the next one. I therefore compare it after every `take()` with whether the bytes taken so far reach `record_end`. That catches an answer that comes too early as well as one that never comes, whereas a single check at the end would catch only the latter.

An empty tail deserves a thought. There `record_end` equals the size of the DOL, so the third span size leaves exactly one byte for the second call, and `complete()` must turn true with no later byte to prompt it. With a tail, the bytes behind the record must be passed over without harming the pieces, which the final comparison confirms. A ROM larger than the area needs its length cut to `area_size`, and the new test computes `rom_length` with the same `std::min` as the existing one.

I do not compare the compressed bytes of the two paths with each other. The interface promises pieces that inflate to the DOL, not identical deflate output for every way of dividing the input, so such a check would pin down more than is promised. The shared verdict keeps the three existing expectations: the inflated bytes, `dol_crc` and the size of the cartridge area. It also gains one, that the record's piece accounts for `cartridge_record_size` bytes, which follows from what `size` means in a `deflated_piece`.

A failure must say which division caused it, so each span size gets a `SCOPED_TRACE`, and the `complete()` check reports how many bytes had been taken. The test needs `std::span`, so I include `<span>` directly. The comment at the top of the file should also mention the second source of the pieces. The cost is more inflating per case, which I accept because the inputs remain the same modest DOLs.

@@ -1,11 +1,13 @@
 // The web page's zip entries: a DOL's deflated pieces, joined, are one raw
 // deflate stream that inflates to the DOL, with the DOL's CRC-32; the
-// segments' pieces, deflated once, serve every DOL of the data file.
+// segments' pieces, deflated once, serve every DOL of the data file. The DOL's
+// own pieces are made from its file, or from its bytes as they are written.
 #include "dol_pieces.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,38 +49,84 @@
 }
 
 class DolPieces : public temporary_folder_test,
-                  public ::testing::WithParamInterface<pieces_case> {};
+                  public ::testing::WithParamInterface<pieces_case> {
+ protected:
+  // Writes the data file and deflates its segments, once for every DOL.
+  void SetUp() override;
+  // The DOL that `rom` should give, from the tests' own model.
+  bytes dol_of(const bytes& rom) const;
+  // Checks that the segments' pieces and `own` make up `dol`.
+  void expect_pieces_make(const bytes& dol) const;
 
-TEST_P(DolPieces, JoinedInflateToEachDolWithItsCheck) {
+  data_file_header header;
+  piece_deflater deflater;
+  segment_pieces segments;
+  // One set of pieces of the DOL's own, used again for each DOL, as the page does.
+  dol_own_pieces own;
+};
+
+void DolPieces::SetUp() {
+  temporary_folder_test::SetUp();
   const pieces_case& c = GetParam();
   const auto length = [](const bytes& piece) { return static_cast<std::int32_t>(piece.size()); };
-  const data_file_header header{length(c.head), length(c.middle), length(c.tail)};
+  header = data_file_header{length(c.head), length(c.middle), length(c.tail)};
   write_file(folder / "brevanta.bin",
              join({testing::header(header.head_length, header.middle_length, header.tail_length),
                    c.head, c.middle, c.tail}));
 
-  piece_deflater deflater;
-  segment_pieces segments;
   input_stream data_file = input_stream::open((folder / "brevanta.bin").string());
   ASSERT_EQ(read_data_file_header(data_file).outcome, transfer::complete);
   ASSERT_EQ(deflate_segments(data_file, header, deflater, segments), transfer::complete);
+}
 
-  // One set of pieces of the DOL's own, used again for each ROM, as the page does.
-  dol_own_pieces own;
-  for (const bytes& rom : c.roms) {
-    const bytes dol = join({c.head, expected_area(rom), c.middle, expected_record(rom), c.tail});
+bytes DolPieces::dol_of(const bytes& rom) const {
+  const pieces_case& c = GetParam();
+  return join({c.head, expected_area(rom), c.middle, expected_record(rom), c.tail});
+}
+
+void DolPieces::expect_pieces_make(const bytes& dol) const {
+  const bytes back = inflated({&segments.head, &own.cartridge_area, &segments.middle,
+                               &own.cartridge_record, &segments.tail});
+  EXPECT_TRUE(back == dol) << "inflated to " << back.size() << " bytes, the DOL has "
+                           << dol.size();
+  EXPECT_EQ(dol_crc(segments, own), crc32(0, dol.data(), static_cast<uInt>(dol.size())));
+  EXPECT_EQ(own.cartridge_area.size, area_size);
+  EXPECT_EQ(own.cartridge_record.size, cartridge_record_size);
+}
+
+TEST_P(DolPieces, JoinedInflateToEachDolWithItsCheck) {
+  for (const bytes& rom : GetParam().roms) {
+    const bytes dol = dol_of(rom);
     write_file(folder / "out.dol", dol);
     input_stream dol_file = input_stream::open((folder / "out.dol").string());
     const std::uint64_t rom_length = std::min<std::uint64_t>(rom.size(), area_size);
     ASSERT_EQ(deflate_own_pieces(dol_file, dol_layout_of(header), rom_length, deflater, own),
               transfer::complete);
 
-    const bytes back = inflated({&segments.head, &own.cartridge_area, &segments.middle,
-                                 &own.cartridge_record, &segments.tail});
-    EXPECT_TRUE(back == dol) << "inflated to " << back.size() << " bytes, the DOL has "
-                             << dol.size();
-    EXPECT_EQ(dol_crc(segments, own), crc32(0, dol.data(), static_cast<uInt>(dol.size())));
-    EXPECT_EQ(own.cartridge_area.size, area_size);
+    expect_pieces_make(dol);
+  }
+}
+
+// Spans that end anywhere in a piece, with an output stream's blocks, just
+// before the record's last byte, and only with the DOL itself.
+TEST_P(DolPieces, TakenAsWrittenInSpansMakeEachDol) {
+  for (const bytes& rom : GetParam().roms) {
+    const bytes dol = dol_of(rom);
+    const std::span<const std::uint8_t> written(dol);
+    const std::uint64_t rom_length = std::min<std::uint64_t>(rom.size(), area_size);
+    const std::size_t record_end = dol.size() - GetParam().tail.size();
+    for (const std::size_t span_size :
+         {std::size_t{4093}, output_block_size, record_end - 1, dol.size()}) {
+      SCOPED_TRACE("spans of " + std::to_string(span_size) + " bytes");
+      own_pieces_tee tee(dol_layout_of(header), rom_length, deflater, own);
+      EXPECT_FALSE(tee.complete()) << "before the first byte";
+      for (std::size_t at = 0; at < dol.size(); at += span_size) {
+        const std::size_t taken = std::min(span_size, dol.size() - at);
+        tee.take(written.subspan(at, taken));
+        EXPECT_EQ(tee.complete(), at + taken >= record_end) << "after " << at + taken << " bytes";
+      }
+      expect_pieces_make(dol);
+    }
   }
 }
 
